Reading a long range from a DictZip file repeats work for every chunk it covers. `DictZipReader::read` makes a separate read of the file for each chunk, sets up and tears down a zlib stream for it, and inflates into a temporary buffer that is then copied into the result. Rewriting a whole dictionary in pieces goes through thousands of chunks this way. A read that spans several chunks should share that work among them while its extra memory stays small. The bytes returned, the error codes and messages, and the option of reading from several threads must stay as they are.

`DictZipReader::read` walks over the chunks that cover the requested range and calls `inflateChunk` for each. That call asks `file_` for the compressed bytes of one chunk, allocates an output buffer, runs `inflateInit2`, `inflate` and `inflateEnd`, and returns the buffer. `read` then appends the wanted part of it to `out`. Nothing survives from one chunk to the next, although neighbouring chunks lie next to each other in the file.

For a look-up inside one chunk this is fine, because the work is needed once anyway. It becomes wasteful for long ranges. The import code rewrites dictionaries through `writeDictZip`, which reads its source in pieces of 1 MiB by default. When that source is itself a DictZip file with 4096-byte chunks, one piece covers 256 chunks. That means 256 file reads, 256 zlib set-ups with their internal allocations, and 256 temporary buffers that are copied and thrown away.

There are three separate costs, and I want to remove each where it arises. The zlib stream can be reused, because `inflateReset` puts it back to its starting state without freeing its memory. The file reads can be joined, because the chunk offsets are consecutive. The temporary buffer is needed only when the range starts in the middle of a chunk, since every later chunk begins exactly where the previous one stopped in the result.

For the stream I add `ChunkInflater`, a small owner that calls `inflateInit2` in its constructor and `inflateEnd` in its destructor. Its `inflateInto` takes the compressed bytes and the destination as spans, so it does not care who owns the memory. The existing checks move into it unchanged: the accepted return codes, the `stoppedEarly` rule and the two messages about a damaged and a too short chunk. Having them in one place also means that `inflateChunk` and `read` cannot drift apart.

I reset before every chunk instead of letting one stream run on across chunk boundaries. A continuous stream would accept a back reference into the previous chunk, which a fresh stream refuses as a distance too far back. A reset forgets the history, so a chunk that is not independent is still reported as damaged. It also gives a clean start after a chunk that ended its DEFLATE stream.

The obvious alternative is to keep a stream, or the last inflated chunk, inside `DictZipReader`. I reject it for two reasons. It needs new members in the class, which the header declares, and it gives a `const` method shared mutable state. `dictZipSource` hands out a shared `const` reader, so two threads may well read through it at once. With the inflater and the fetched bytes local to one call of `read`, calls stay as independent of each other as they are now.

For the file reads I add `ChunkFetcher`. When asked for a chunk it has not fetched yet, it extends the span over the following chunks for as long as the total stays within `kMaxFetch`, which is 65,536 bytes, and never past the last chunk the range needs. A compressed chunk size is stored in 16 bits, so it is at most 65,535 and a single chunk always fits. The compressed buffer therefore grows no larger than about what the biggest possible chunk already requires today.

A bigger limit would save a few more reads but cost memory on every long range, and fetching the whole range in one go would make that cost depend on the caller's length. Around 64 KiB is already enough to join many small chunks. The fetcher also never asks for bytes beyond those that the present loop requests, because it stops at `chunksEnd`.

Take a read of 40,960 bytes at offset 0, with a chunk length of 4096 and chunks that each compress to 1500 bytes. The present loop makes ten file reads of 1500 bytes and initialises zlib ten times. The new code computes `chunksEnd` as 10, sees that 15,000 bytes fit the limit, makes one file read and initialises zlib once. With chunks of 58,315 bytes that compress to 20,000 bytes each, a 1 MiB read from offset 0 covers 18 chunks, and three fit one fetch, so 18 file reads become 6.

A short read in the middle of a chunk must give the same answer. With a chunk length of 4096, offset 5000 and length 10, `end` is 5010 and the range lies in chunk 1, which starts at 4096. Today `inflateChunk` is called with a limit of 914, and the bytes from 904 to 914 are appended. In the new code `want` is 914, the chunk is inflated into `aside` because it starts before `offset`, `skip` is 904, and the same ten bytes are copied. Inflating still stops early.

For the other chunks the destination is a part of `out` itself. `out` is sized to `end - offset` up front, and `filled` counts the bytes that hold data. Any chunk but the file's last either fills its destination or throws, so `filled` always equals `chunkStart - offset` when the next chunk begins, and the subspan stays inside `out`. Sizing `out` zero-fills it once, but the present code already zero-fills a temporary for each chunk and then copies on top of that.

The file's last chunk is allowed to give fewer bytes than asked for, and today `read` then returns a shorter result without an error. The final `out.resize(filled)` keeps that. In the same spirit, `ChunkFetcher::chunk` clamps its span to what `file_.read` really returned. If the source delivers less than the table promises, a missing chunk reaches zlib as short or empty input, as it does now, and it produces the same errors.

`inflateChunk` keeps its signature, because it is a private member declared in the header, and it still honours `limit`. It is probably used after this only where the size of the last chunk is determined, so its single file read and single stream are right there. One small difference remains: a fetch can touch later chunks before an earlier one is inflated, so if the source itself throws for those later bytes, that failure can come ahead of a damage error. In either case the read fails.

A test should wrap a memory source so that it counts calls, build a reader, and check that a range over several small chunks reaches the source fewer times than there are chunks. It should also compare ranges with the original data: one that starts and ends inside chunks, one aligned at both ends, one that runs past the end, and one whose compressed bytes exceed a single fetch. Finally, damage in a middle chunk of a long range should still raise `dictzip_data`, because that chunk now goes through a reused stream.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "core/error.h"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr std::uint64_t kMaxHeader = 1 << 20;  // the chunk table of a 4 GiB file fits
+
+// Neighbouring chunks are fetched together, up to this many compressed bytes.
+// A single chunk always fits: the table holds its size in 16 bits.
+constexpr std::uint64_t kMaxFetch = 1 << 16;
 
 // Rewritten files: the extra field holds 10 bytes plus 2 per chunk in at most
 // 65,535 bytes; this many chunks leaves room. The longest chunk is the one
@@ -29,6 +34,77 @@
   if (at + 2 > b.size()) formatError("header ends early");
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
+
+// Inflates chunks one after another with a single zlib stream, which is reset
+// before each: every chunk starts afresh, without a new set-up.
+class ChunkInflater {
+ public:
+  explicit ChunkInflater(std::size_t chunkLength) : chunkLength_(chunkLength) {
+    if (inflateInit2(&zs_, -MAX_WBITS) != Z_OK)
+      throw Error("dictzip_data", "cannot start inflating");
+  }
+  ChunkInflater(const ChunkInflater&) = delete;
+  ChunkInflater& operator=(const ChunkInflater&) = delete;
+  ~ChunkInflater() { inflateEnd(&zs_); }
+
+  // Fills `out` with the first bytes of the chunk compressed in `in` and
+  // returns their number. Only the file's last chunk may give fewer than asked.
+  std::size_t inflateInto(std::span<const std::uint8_t> in, std::span<std::uint8_t> out,
+                          bool last) {
+    if (inflateReset(&zs_) != Z_OK) throw Error("dictzip_data", "cannot start inflating");
+    zs_.next_in = const_cast<Bytef*>(in.data());
+    zs_.avail_in = static_cast<uInt>(in.size());
+    zs_.next_out = out.data();
+    zs_.avail_out = static_cast<uInt>(out.size());
+    const int rc = inflate(&zs_, Z_SYNC_FLUSH);
+    const std::size_t produced = out.size() - zs_.avail_out;
+    const bool inputLeft = zs_.avail_in > 0;
+    // Chunks end on a flush point, not a stream end, so Z_OK and Z_BUF_ERROR are normal.
+    const bool stoppedEarly = out.size() < chunkLength_ && produced == out.size();
+    if ((rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) ||
+        (inputLeft && rc != Z_STREAM_END && !stoppedEarly))
+      throw Error("dictzip_data", "a DictZip chunk is damaged");
+    if (!last && produced != out.size())
+      throw Error("dictzip_data", "a DictZip chunk is shorter than its chunk length");
+    return produced;
+  }
+
+ private:
+  z_stream zs_{};
+  std::size_t chunkLength_;
+};
+
+// Hands out the compressed bytes of chunks asked for in ascending order.
+class ChunkFetcher {
+ public:
+  // `offsets` is the start of each chunk plus the end; no chunk from `end` on is fetched.
+  ChunkFetcher(const ByteSource& file, const std::vector<std::uint64_t>& offsets, std::size_t end)
+      : file_(file), offsets_(offsets), end_(end) {}
+
+  // Valid until the next call; cut short where the file gave less than the table says.
+  std::span<const std::uint8_t> chunk(std::size_t index) {
+    if (index >= fetchedEnd_) {
+      fetchedAt_ = offsets_[index];
+      fetchedEnd_ = index + 1;
+      while (fetchedEnd_ < end_ && offsets_[fetchedEnd_ + 1] - fetchedAt_ <= kMaxFetch)
+        ++fetchedEnd_;
+      fetched_ = file_.read(fetchedAt_, offsets_[fetchedEnd_] - fetchedAt_);
+    }
+    const auto cut = [&](std::uint64_t offset) {
+      return std::min(static_cast<std::size_t>(offset - fetchedAt_), fetched_.size());
+    };
+    const std::size_t from = cut(offsets_[index]);
+    return {fetched_.data() + from, cut(offsets_[index + 1]) - from};
+  }
+
+ private:
+  const ByteSource& file_;
+  const std::vector<std::uint64_t>& offsets_;
+  std::size_t end_;
+  Bytes fetched_;
+  std::uint64_t fetchedAt_ = 0;  // where `fetched_` starts in the file
+  std::size_t fetchedEnd_ = 0;   // the first chunk after those in `fetched_`
+};
 
 }  // namespace
 
@@ -92,24 +168,9 @@
   const Bytes in = file_.read(start, chunkOffsets_[index + 1] - start);
   // Inflating stops at `limit`: an entry early in a chunk needs only its start.
   Bytes out(std::min<std::size_t>(limit, chunkLength_));
-  z_stream zs{};
-  if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) throw Error("dictzip_data", "cannot start inflating");
-  zs.next_in = const_cast<Bytef*>(in.data());
-  zs.avail_in = static_cast<uInt>(in.size());
-  zs.next_out = out.data();
-  zs.avail_out = static_cast<uInt>(out.size());
-  const int rc = inflate(&zs, Z_SYNC_FLUSH);
-  const std::size_t produced = out.size() - zs.avail_out;
-  const bool inputLeft = zs.avail_in > 0;
-  inflateEnd(&zs);
-  // Chunks end on a flush point, not a stream end, so Z_OK and Z_BUF_ERROR are normal.
-  const bool stoppedEarly = out.size() < chunkLength_ && produced == out.size();
-  if ((rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) ||
-      (inputLeft && rc != Z_STREAM_END && !stoppedEarly))
-    throw Error("dictzip_data", "a DictZip chunk is damaged");
-  if (index + 2 < chunkOffsets_.size() && produced != out.size())
-    throw Error("dictzip_data", "a DictZip chunk is shorter than its chunk length");
-  out.resize(produced);
+  ChunkInflater inflater(chunkLength_);
+  const bool last = index + 2 == chunkOffsets_.size();
+  out.resize(inflater.inflateInto(in, out, last));
   return out;
 }
 
@@ -117,14 +178,32 @@
   Bytes out;
   if (offset >= uncompressedSize_ || length == 0) return out;
   const std::uint64_t end = offset + std::min(length, uncompressedSize_ - offset);
-  out.reserve(end - offset);
-  for (std::uint64_t chunk = offset / chunkLength_; chunk * chunkLength_ < end; ++chunk) {
+  out.resize(end - offset);
+  const auto chunksEnd = static_cast<std::size_t>((end - 1) / chunkLength_ + 1);
+  // Both live for this call only, so that reads stay independent of each other.
+  ChunkFetcher fetcher(file_, chunkOffsets_, chunksEnd);
+  ChunkInflater inflater(chunkLength_);
+  std::size_t filled = 0;  // the bytes of `out` that hold data
+  for (std::uint64_t chunk = offset / chunkLength_; chunk < chunksEnd; ++chunk) {
     const std::uint64_t chunkStart = chunk * chunkLength_;
-    const Bytes data = inflateChunk(chunk, static_cast<std::size_t>(end - chunkStart));
-    const std::uint64_t from = std::max(offset, chunkStart) - chunkStart;
-    const std::uint64_t to = std::min<std::uint64_t>(end - chunkStart, data.size());
-    if (from < to) out.insert(out.end(), data.begin() + from, data.begin() + to);
-  }
+    const bool last = chunk + 2 == chunkOffsets_.size();
+    const auto want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(end - chunkStart, chunkLength_));
+    const std::span<const std::uint8_t> compressed = fetcher.chunk(chunk);
+    if (chunkStart >= offset) {
+      filled += inflater.inflateInto(compressed, std::span(out).subspan(filled, want), last);
+      continue;
+    }
+    // The range starts inside this chunk: inflate it aside and drop what comes before.
+    Bytes aside(want);
+    const std::size_t produced = inflater.inflateInto(compressed, aside, last);
+    const auto skip = static_cast<std::size_t>(offset - chunkStart);
+    if (skip < produced) {
+      filled = produced - skip;
+      std::copy_n(aside.data() + skip, filled, out.data());
+    }
+  }
+  out.resize(filled);
   return out;
 }
 
